The list text benchmarks time parsing, writing and the round trip over a single list in which five kinds of text take turns: one with a doubled quote, one with unquoted values, one with a deeper nested list, one with an empty value and a word, and one with nothing extra. Each result is therefore an average, and a slowdown in one kind is diluted by the other four. We want a separate, readable per-text time for every kind, for all three operations. The existing three benchmarks must keep their names and their texts, so that earlier figures stay comparable.

MakeTexts builds one list of kTexts texts, and `switch (i % 5)` decides what follows "2.5" in each of them. BM_FromText, BM_ToText and BM_RoundTrip all take that list from Texts(), so each of them reports one time for a blend of five quite different inputs. Doubled quotes, unquoted values and nested lists probably go through different branches of the parser, and the blend hides which branch a change in the figure comes from.

The dilution is simple arithmetic. Suppose that every kind costs 500 ns per text and the doubled-quote kind rises to 750 ns. Only one text in five is affected, so the blended figure moves from 500 to 550 ns. A 50 percent slowdown shows up as 10 percent, and nothing in the output says where to look. A small regression in one kind could pass for noise.

The variation already sits in one place, so I make the choice of tail a parameter of MakeTexts. An enum, Tail, names the five tails in the order in which the switch uses them today, and kMixed stands for taking them in turn. For kMixed the switch still works on the remainder of i by five, because kTailCount is 5. For any other value, every text gets the requested tail. Only the tail differs between the lists: text number i starts with the same number i in all of them, so their times can be compared directly.

Text 0 shows the effect. Today it is always {"0","abc",{"x","y"},"2.5","say ""hi"""}, which is 40 characters long, and the mixed list keeps exactly that text. In the kNoTail list, text 0 is {"0","abc",{"x","y"},"2.5"}, 27 characters long. The difference between those two lists is the cost of the 13 extra characters with their doubled quotes. Text 7 carries the nested tail today, since 7 % 5 is 2. In the kUnquoted list it ends in `, 12 , Помещение 7` before the closing brace, while in the mixed list it stays nested.

I considered giving the three existing benchmarks an argument and treating the mix as one more value of it. The library appends arguments to the reported name, though, so BM_FromText would turn into a name with a suffix and no longer line up with saved results. Instead, the timed bodies move into RunFromText, RunToText and RunRoundTrip, which take the list as a parameter. The old names become thin wrappers that pass Texts(kMixed), and three new benchmarks pass a single-tail list. Copying the loops would also have worked, but then two versions of each measurement could drift apart.

The new names are BM_TailFromText, BM_TailToText and BM_TailRoundTrip, rather than the old names with something added at the end. The benchmark filter is a regular expression that matches anywhere in a name, so a longer name starting with BM_FromText would be picked up by an existing filter for BM_FromText. With the word Tail in the middle, such a filter still selects what it selects now. A run without any filter does grow, by five runs for each of the three operations, and takes correspondingly longer.

DenseRange numbers the runs from 0 to kTailCount - 1, and a bare number is a poor thing to read in a report. TailOf converts the argument to a Tail and also sets the matching name as the label, so the row for tail 2 carries "nested". The name table is declared with size kTailCount directly below the enum, which keeps the two orders easy to check against each other.

Texts has to hold several lists now. I keep one slot per tail plus one for the mix, and fill a slot when it is first asked for. A filtered run therefore builds only the lists that it times, and the calibration passes of one benchmark reuse the same list. The call still happens before the timed loop, so building stays outside the measurement. Filling a slot this way is not safe across threads, unlike the static it replaces, but none of the registrations asks for threads. The price is memory: a full run ends up holding six lists of kTexts strings.

On the writing side the label needs careful reading. RunToText parses the texts ahead of its loop and times only ToText, and WriteText puts every value in double quotes. An array parsed from the unquoted tail is thus written in quoted form, and "unquoted" there describes what was parsed, not what is produced. That row is still useful, because the values themselves differ from those of the other tails.

The opening comment speaks of three benchmarks sharing one list, which stops being true, so it has to describe both groups and explain that a tail's own cost is its time less that of kNoTail. The comment in the loop refers to `i % 5` and to i = 4, and it needs to speak of tails instead. The per-text calculation needs no adjustment, because each list still has kTexts entries.

No assertion belongs in a timing file, but two things deserve a check by hand. The mixed list must equal the present one text for text, which follows from the enum order matching the old case numbers 0 to 3, with kNoTail falling to the default. The mixed time should also land near the mean of the five single-tail times for the same operation, since each tail makes up exactly a fifth of the 100000 texts. A large gap there would suggest a wrong list or a cache effect worth understanding.

@@ -14,23 +14,30 @@
 
 namespace list_text_bench {
 
-// Measures TkvDynArray parsing a text, writing one, and doing both in turn. All three benchmarks
-// share the list from Texts, built on first use before the timed loop, and end in SetCounters, so
-// their per-text times can be set side by side.
+// Measures TkvDynArray parsing a text, writing one, and doing both in turn. Each is timed on the
+// mixed list, where the five tails take turns, and by a BM_Tail benchmark with one run per tail, on
+// a list where every text has that tail. A tail's own cost is its per-text time less that of
+// kNoTail. The lists come from Texts, built on first use before the timed loop, and all benchmarks
+// end in SetCounters, so their per-text times can be set side by side.
 constexpr int kTexts = 100000;
 
-static QStringList MakeTexts() {
+// What follows "2.5" in a text, in the order the mixed list takes them.
+enum Tail { kDoubledQuote, kUnquoted, kNested, kEmptyAndWord, kNoTail, kTailCount, kMixed = kTailCount };
+constexpr const char* kTailNames[kTailCount] = {"doubled_quote", "unquoted", "nested",
+                                                "empty_and_word", "no_tail"};
+
+static QStringList MakeTexts(Tail tail) {
   QStringList texts;
   texts.reserve(kTexts);
   for (int i = 0; i < kTexts; ++i) {
-    // The tail depends on i % 5, and the outer brace is closed after the switch. For i = 0 the
-    // result is {"0","abc",{"x","y"},"2.5","say ""hi"""}, for i = 4 it ends right after "2.5".
+    // The outer brace is closed after the switch. For i = 0 kDoubledQuote gives
+    // {"0","abc",{"x","y"},"2.5","say ""hi"""}, and kNoTail ends right after "2.5".
     QString t = QStringLiteral("{\"%1\",\"abc\",{\"x\",\"y\"},\"2.5\"").arg(i);
-    switch (i % 5) {
-      case 0: t += QStringLiteral(",\"say \"\"hi\"\"\""); break;
-      case 1: t += QStringLiteral(", 12 , Помещение %1").arg(i % 97); break;
-      case 2: t += QStringLiteral(",{\"1.5\",\"a, b\",{}}"); break;
-      case 3: t += QStringLiteral(",\"\",\"TRUE\""); break;
+    switch (tail == kMixed ? i % kTailCount : static_cast<int>(tail)) {
+      case kDoubledQuote: t += QStringLiteral(",\"say \"\"hi\"\"\""); break;
+      case kUnquoted: t += QStringLiteral(", 12 , Помещение %1").arg(i % 97); break;
+      case kNested: t += QStringLiteral(",{\"1.5\",\"a, b\",{}}"); break;
+      case kEmptyAndWord: t += QStringLiteral(",\"\",\"TRUE\""); break;
       default: break;
     }
     t += u'}';
@@ -39,8 +46,19 @@
   return texts;
 }
 
-static const QStringList& Texts() {
-  static const QStringList texts = MakeTexts();
+// The tail a BM_Tail run is asked for. The run's name only has its number, so the label says which.
+static Tail TailOf(benchmark::State& state) {
+  const Tail tail = static_cast<Tail>(state.range(0));
+  state.SetLabel(kTailNames[tail]);
+  return tail;
+}
+
+// The list with one tail, or the mixed one. Each is kept once built, and a filtered run builds
+// only the lists it times. Not for benchmarks with several threads.
+static const QStringList& Texts(Tail tail) {
+  static QStringList lists[kTailCount + 1];
+  QStringList& texts = lists[tail];
+  if (texts.isEmpty()) texts = MakeTexts(tail);
   return texts;
 }
 
@@ -52,8 +70,7 @@
       benchmark::Counter(kTexts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-static void BM_FromText(benchmark::State& state) {
-  const QStringList& texts = Texts();
+static void RunFromText(benchmark::State& state, const QStringList& texts) {
   for (auto _ : state) {
     for (const QString& t : texts) {
       // A new array for each text, so its construction and destruction are part of the time.
@@ -64,10 +81,14 @@
   }
   SetCounters(state);
 }
+
+static void BM_FromText(benchmark::State& state) { RunFromText(state, Texts(kMixed)); }
 BENCHMARK(BM_FromText)->Unit(benchmark::kMillisecond);
 
-static void BM_ToText(benchmark::State& state) {
-  const QStringList& texts = Texts();
+static void BM_TailFromText(benchmark::State& state) { RunFromText(state, Texts(TailOf(state))); }
+BENCHMARK(BM_TailFromText)->ArgName("tail")->DenseRange(0, kTailCount - 1)->Unit(benchmark::kMillisecond);
+
+static void RunToText(benchmark::State& state, const QStringList& texts) {
   // Parsed ahead of the loop so that only ToText is timed.
   std::vector<std::unique_ptr<TkvDynArray>> arrays;
   arrays.reserve(texts.size());
@@ -83,10 +104,14 @@
   }
   SetCounters(state);
 }
+
+static void BM_ToText(benchmark::State& state) { RunToText(state, Texts(kMixed)); }
 BENCHMARK(BM_ToText)->Unit(benchmark::kMillisecond);
 
-static void BM_RoundTrip(benchmark::State& state) {
-  const QStringList& texts = Texts();
+static void BM_TailToText(benchmark::State& state) { RunToText(state, Texts(TailOf(state))); }
+BENCHMARK(BM_TailToText)->ArgName("tail")->DenseRange(0, kTailCount - 1)->Unit(benchmark::kMillisecond);
+
+static void RunRoundTrip(benchmark::State& state, const QStringList& texts) {
   for (auto _ : state) {
     for (const QString& t : texts) {
       TkvDynArray a;
@@ -97,6 +122,11 @@
   }
   SetCounters(state);
 }
+
+static void BM_RoundTrip(benchmark::State& state) { RunRoundTrip(state, Texts(kMixed)); }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond);
 
+static void BM_TailRoundTrip(benchmark::State& state) { RunRoundTrip(state, Texts(TailOf(state))); }
+BENCHMARK(BM_TailRoundTrip)->ArgName("tail")->DenseRange(0, kTailCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace list_text_bench
